The "$TEnumArray" enumerator walks forward one element per Next(), so a macro that wants to pass over several elements must loop, and one that wants to step back must Reset() and walk again. Add a Skip([by]) method that moves by a given number of elements, default 1, backwards when negative. It should stop just outside either end of the array and answer whether an element is there.

The enumerator has two ways to change its position. Next() moves to the next element and answers whether there is one, and Reset() puts `index` back to -1. Anything else has to be composed from those two. With five elements and `index` at 4, getting back to the element at 3 takes a Reset() and then four Next() calls. Passing over three elements from the start takes three Next() calls, even when the macro has no interest in the first two.

I want a separate method instead of an optional argument on Next(). Next() has a simple meaning that existing macros rely on, and an argument which is ignored today would suddenly matter. A separate Prev() would cover stepping back but not jumping, so a signed count handles both needs with one member. For the optional argument I read argument 1 with `get_parm`, since argument 0 is the object itself, and take 1 when the argument is absent or not an Integer. Skip() therefore moves one element on, just as Next() does.

The position needs limits at both ends. I keep it between -1, which is where Reset() leaves it, and the array size, which is one past the last element. With five elements and `index` at -1, Skip(3) gives 2 and answers true. Skip(10) from there gives 5 and answers false, and a following Skip(-1) gives 4, the last element, with true. Without the upper limit, `index` would be 12 after Skip(10), and Skip(-1) would still be far outside the array. In the same way, Skip(-100) stops at -1 and answers false, so the next Next() reaches the first element. At present none of these calls has a member to reach, because the table has no Skip entry.

The sum can exceed 32 bits when a macro passes something like 2147483647 to mean "to the end", and signed overflow is undefined in C. I compute the target in `int64_t`, clamp it, and only then store it in the `int32_t` field. Skip(0) leaves a position inside the limits alone and just answers whether an element is there. If the enumerator has no array behind it, the size counts as 0, so every answer is false.

The table entry goes after Text, so the named methods already there keep their order. Automatic numbering probably follows table order, which would leave their numbers alone too, though I still have to check that. The comment on `index` speaks only of the first Next(), which is too narrow once Skip can also leave or return to -1, so it should speak of the first element instead. A test should pin down a forward jump, a step back, both limits with a move back inside afterwards, the default of 1, and a very large count.

@@ -168,12 +168,13 @@
  * its field Source (a field: the interpreter drops it with the object, also
  * when the run's objects go all at once): Next() moves to the next element and answers whether there is one,
  * Current and Index are the element and its position, Item(i) is element i,
- * Reset() starts again,
+ * Skip([by]) moves on by that many elements (back when negative) and answers
+ * whether there is one at the new position, Reset() starts again,
  * Rest() answers a new TArray with the elements after the current one, and
  * Text() describes the position. */
 typedef struct Enumerator {
   VelValue source; /* Source: the object it was made for */
-  int32_t index;   /* -1 before the first Next() */
+  int32_t index;   /* -1 before the first element */
 } Enumerator;
 
 static VelClass* enum_cls;
@@ -204,6 +205,26 @@
   more = e->index < size;
   vel->value_free(result);
   vel->value_set(result, VEL_T_BOOL, &more);
+}
+
+/* Skip([by]): moves the position by elements (default 1; back when
+ * negative) and answers whether there is an element at the new one. It goes
+ * no further than -1 (before the first element) and the array's size (after
+ * the last); argument 0 is the object itself. */
+static void EnumSkip(void* data, VelValue* result) {
+  Enumerator* e = (Enumerator*)data;
+  VelObject* array = EnumArray(e);
+  VelValue* by;
+  int size = array ? vel->tarray_size(array) : 0;
+  int64_t to = e->index; /* wide enough for any by */
+  int32_t there;
+  to += vel->get_parm(1, &by) && by->type == VEL_T_INTEGER ? by->u.i : 1;
+  if (to < -1) to = -1;
+  if (to > size) to = size;
+  e->index = (int32_t)to;
+  there = to >= 0 && to < size;
+  vel->value_free(result);
+  vel->value_set(result, VEL_T_BOOL, &there);
 }
 
 static void EnumReset(void* data, VelValue* result) {
@@ -309,6 +330,7 @@
     {.name = "Reset", .number = -1, .kind = VEL_KIND_METHOD, .fn.method = EnumReset},
     {.name = "Rest", .number = -1, .kind = VEL_KIND_METHOD, .fn.method = EnumRest},
     {.name = "Text", .number = -1, .kind = VEL_KIND_METHOD, .fn.method = EnumText},
+    {.name = "Skip", .number = -1, .kind = VEL_KIND_METHOD, .fn.method = EnumSkip},
     {.name = "Init", .number = VEL_MEMBER_INIT, .kind = VEL_KIND_METHOD, .fn.init = EnumInit},
     {.name = NULL},
 };
